On Linux, a process can run in a cgroup v2 group that allows it much less memory than the machine has, as containers do. The memory status still reports the machine's full figures there, so start-up checks and memory sizing can trust memory that the kernel will never grant. When a cgroup v2 memory or swap limit applies to the process or to one of its parent groups, the physical totals, available amounts, load and page file figures should respect it. Without such a limit, the answers should stay as they are. A status set by tests must be answered untouched.

ReadSystemStatus fills the status record from the totals it gets out of /proc/meminfo. That file describes the whole machine, and it does so even when it is read inside a container, because the kernel does not adjust it to the reader's cgroup. A process confined to 2 GiB on an 8 GiB machine is therefore told that it has 8 GiB of physical memory.

This matters because callers act on the figures. UStartupValues asks GlobalMemoryStatus during start-up, and UPlatformUtilities asks GlobalMemoryStatusEx. They probably compare or size something with the totals, so a figure that is too high leads them to plan for memory whose use ends in the kernel killing the process. The right place to correct this is where the system's figures are gathered, so that both calls benefit and no caller has to know about cgroups.

The kernel publishes the limits in small text files under /sys/fs/cgroup. In cgroup v2, memory.max holds either a byte count or the word "max" for no limit, and memory.current holds the present usage. The pair memory.swap.max and memory.swap.current does the same for swap. One helper that tries to read a single number covers all four files: a missing file and the word "max" both fail to give a number, and both mean that there is nothing to apply.

The group to look at is the process's own, which /proc/self/cgroup names on the line that starts with "0::/". A limit on a parent group binds the child as well, so reading only the innermost directory is not enough. I start at the process's own path and drop one component at a time until I have also read the mount root, and at each level I keep the smaller value. For a path of /a/b, that means /a/b, then /a, then the root itself.

Walking up to the root also handles a container whose /proc/self/cgroup shows a path that does not exist below its own mount. The directories along that path are missing, so they contribute nothing, and the root directory, which in that setup is the container's own group, still supplies the limit. I would rather rely on this than parse the mount table, which would take far more code for the same answer.

Available memory needs more care than the total. Taking memory.max minus memory.current looks obvious, but memory.current includes file cache that the kernel drops under pressure. A process that has merely read large files would appear almost out of memory. MemAvailable in /proc/meminfo already counts reclaimable cache as available, so the cgroup figure should follow the same idea. I subtract the inactive_file value of memory.stat from the usage, because that is the cache the kernel reclaims first.

Take a machine with 8 GiB in total and 2 GiB available, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 512 MiB. The present lines answer 8 GiB in total, 2 GiB available and a load of 100 - 25 = 75. With the limit applied, the usage that counts is 1 GiB, so the answer is 2 GiB in total, 1 GiB available and a load of 50. The load goes down here because it now describes the share of the group's own allowance.

The opposite case has to work too. If the same group leaves 1 GiB of room but the machine has only 256 MiB available, the answer must be 256 MiB, since the limit is permission and not a reservation. Taking the minimum of the machine's figure and the group's remaining room gives that result. For the same reason, a limit above the machine's total leaves the total alone.

The arithmetic is unsigned, so each subtraction needs protection. Usage can exceed a limit for a moment, for instance after the limit has been lowered, and then the remaining room has to be 0 instead of a huge number. The cache is read from a different file at a slightly later time than the usage, so it could be larger than the usage, and I subtract at most the usage itself.

The order inside ReadSystemStatus matters as well. MemFree has to stand in for a missing MemAvailable before the limits are applied, because otherwise the stand-in would overwrite the limited figure. The existing clamp of available to total then comes after the limits, followed by the load calculation, so the load is still between 0 and 100. If /proc/meminfo is missing, total is 0, and the minimum of 0 and any limit stays 0, which keeps the documented answer for that case.

The page file figures are sums of physical memory and swap, so they follow from the four local values without a separate calculation. This is why swap must be limited too. Containers are often given a memory.swap.max of 0, and if I limited only physical memory, ullTotalPageFile would still promise all of the machine's swap. In the example above, with a swap limit of 0, ullTotalPageFile becomes exactly 2 GiB.

A status set through PlatformSetMemoryStatus must stay exact, because tests use it to pin particular values. GlobalMemoryStatusEx returns the stored record before it reaches ReadSystemStatus, so the limits have no influence on it. I state this in the comment there, since somebody could otherwise wonder whether a test run in a container sees different numbers. The new reads touch only local variables, so they need no lock either.

I restrict this to cgroup v2. The older version 1 layout uses other file names, a separate memory hierarchy and a very large number to mean no limit, and supporting it would roughly double the code. On such a system no memory.max is found, so the figures are the machine's, exactly as today. The comment on the function that applies the limits says so.

Because the paths are fixed, a unit test cannot easily supply its own cgroup files. What it can pin down is that a set status comes back unchanged, that the real ullAvailPhys never exceeds ullTotalPhys, and that dwMemoryLoad is at most 100. The limited figures themselves are best checked by running in a group with a known memory.max and comparing ullTotalPhys with it.

@@ -1,17 +1,20 @@
 /*
- * Answers the system's memory status, read from /proc/meminfo unless tests have set one, and hands
- * out global memory blocks whose handle is the address of their GlobalBlock record. Every handle a
+ * Answers the system's memory status, read from /proc/meminfo and lowered to the cgroup v2 limits
+ * the process runs under, unless tests have set one. Also hands out global memory blocks whose
+ * handle is the address of their GlobalBlock record. Every handle a
  * caller passes is looked up in gBlocks, so a pointer that was never allocated, or was already
  * freed, is refused instead of read. gMutex guards both the block set and the status override, so
  * these calls may come from any thread.
  */
 #include "platform/win32/WinMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/win32/WinSystem.h"
 
@@ -36,9 +39,89 @@
   return gBlocks.count(block) ? block : nullptr;
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Reads the number a cgroup file starts with. Answers false and leaves value alone when the file
+// is missing or holds no number, as with "max", the kernel's word for no limit.
+bool ReadCgroupValue(const std::string& path, DWORDLONG& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) value = number;
+  return found;
+}
+
+// The bytes of file cache in a cgroup that the kernel reclaims first, or 0 when it does not tell.
+DWORDLONG ReadInactiveFile(const std::string& directory) {
+  DWORDLONG bytes = 0;
+  if (FILE* f = std::fopen((directory + "/memory.stat").c_str(), "r")) {
+    char key[64];
+    unsigned long long value;
+    while (std::fscanf(f, "%63s %llu\n", key, &value) == 2) {
+      if (!std::strcmp(key, "inactive_file")) bytes = value;
+    }
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The process's own cgroup as a path below kCgroupRoot: empty for the root itself, otherwise
+// starting with a slash. The v2 hierarchy is the line "0::/path" of /proc/self/cgroup.
+std::string OwnCgroupPath() {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];
+    while (std::fgets(line, sizeof line, f)) {
+      if (!std::strncmp(line, "0::/", 4)) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  if (path == "/") path.clear();
+  return path;
+}
+
+// Lowers total to the limit and available to what the limit leaves, which is 0 when used is
+// already above it. Neither value is ever raised.
+void ApplyLimit(DWORDLONG limit, DWORDLONG used, DWORDLONG& total, DWORDLONG& available) {
+  const DWORDLONG room = limit > used ? limit - used : 0;
+  total = std::min(total, limit);
+  available = std::min(available, room);
+}
+
+// Applies the limits of the process's cgroup and of every parent up to the root, since a parent's
+// limit binds its children too. Directories that do not exist count as having no limit. Only
+// cgroup v2 is read; under version 1 the figures stay the machine's.
+void ApplyCgroupLimits(DWORDLONG& total, DWORDLONG& available, DWORDLONG& swapTotal,
+                       DWORDLONG& swapFree) {
+  std::string path = OwnCgroupPath();
+  for (;;) {
+    const std::string directory = kCgroupRoot + path;
+    DWORDLONG limit = 0;
+    if (ReadCgroupValue(directory + "/memory.max", limit)) {
+      DWORDLONG used = 0;
+      ReadCgroupValue(directory + "/memory.current", used);
+      // Reclaimable cache counts as available, as it does in MemAvailable. It is read later than
+      // the usage, so it may be the larger of the two.
+      used -= std::min(used, ReadInactiveFile(directory));
+      ApplyLimit(limit, used, total, available);
+    }
+    if (ReadCgroupValue(directory + "/memory.swap.max", limit)) {
+      DWORDLONG used = 0;
+      ReadCgroupValue(directory + "/memory.swap.current", used);
+      ApplyLimit(limit, used, swapTotal, swapFree);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // Values missing from the file stay 0, so without /proc/meminfo the totals are 0 and the load is
 // 0. For example, MemTotal 8388608 kB with MemAvailable 2097152 kB gives 8 GiB and 2 GiB, and a
-// load of 100 - 25 = 75.
+// load of 100 - 25 = 75. In a cgroup limited to 2 GiB that uses 1 GiB besides reclaimable cache,
+// the same machine gives 2 GiB and 1 GiB, and a load of 50.
 void ReadSystemStatus(MEMORYSTATUSEX& s) {
   DWORDLONG total = 0, available = 0, freeMemory = 0, swapTotal = 0, swapFree = 0;
   bool haveAvailable = false;
@@ -58,13 +141,15 @@
     }
     std::fclose(f);
   }
-  // Without a MemAvailable line, MemFree stands in for it. The clamp below keeps the load between
-  // 0 and 100.
+  // Without a MemAvailable line, MemFree stands in for it. This comes before the cgroup limits so
+  // that they lower the stand-in too. The clamp below keeps the load between 0 and 100.
   if (!haveAvailable) available = freeMemory;
+  ApplyCgroupLimits(total, available, swapTotal, swapFree);
   if (available > total) available = total;
   s.dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
   s.ullTotalPhys = total;
   s.ullAvailPhys = available;
+  // Physical memory and swap together, each already within its own cgroup limit.
   s.ullTotalPageFile = total + swapTotal;
   s.ullAvailPageFile = available + swapFree;
   s.ullTotalVirtual = static_cast<DWORDLONG>(1) << 47;  // the user address space of x86-64
@@ -82,7 +167,8 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // The override is copied under the lock so that a concurrent PlatformSetMemoryStatus cannot
-    // tear it. Its dwLength is set again because the stored record's may hold anything.
+    // tear it. Its dwLength is set again because the stored record's may hold anything. Cgroup
+    // limits are not applied to it, so tests get the same figures inside a container.
     if (gHasStatusOverride) {
       *status = gStatusOverride;
       status->dwLength = sizeof(MEMORYSTATUSEX);
